Some refusal cases in the size-limit tests do not isolate the limit they stand for. The 16-level plane data pair at alignment 4 jumps to almost twice the limit, and the most negative values are tried only all together. Pin the first 16-level plane size outside, including where the decoded rows would still fit, and refuse each negative dimension on its own, for bilevel and 16-level images alike.

Each entry in the table pairs a valid image, with the capacity the encoder must report, and an image that must be refused. The pair named "16-level plane data at alignment 4" goes from {4, 32, kMaxInt / 16, 0} to {4, 64, kMaxInt / 16, 0}. The inner plane data is 16 * (2^27 - 1) = 2^31 - 16 bytes. The outer plane stride is 8, so the outer plane data is 2^32 - 32 bytes, almost twice the limit. A check that is wrong by one line of height would still refuse that image, so the pair does not show where the limit lies.

The fix for that pair is to keep the width and add one to the height: {4, 32, kMaxInt / 16 + 1, 0} needs exactly 2^31 bytes. I keep a width case too, but at 33 pixels instead of 64. Both widths round up to a stride of 8 and give the same plane data size, and 33 is the first width that does so.

At width 32 the 4-bit rows take as many bytes as the four planes, so the plane data and the decoded result cross the limit together. A decoder that checked only the result would still pass. Two more pairs separate them. At width 1 and alignment 4, the planes take 16 bytes per row of pixels and the decoded row takes 4, so at height 2^27 the planes need 2^31 bytes and the result only 2^29. At width (kMaxInt - 31) / 4, the plane stride is 2^26 and the nibble stride is 2^28 - 4. Height 7 is valid with a capacity of 28 * 2^26, while height 8 needs 2^31 bytes of planes and 2^31 - 32 bytes of result. ImageGeometry describes the plane data as the decoder's first block as well, so both entry points should refuse these images. I assert this arithmetic at compile time, so that the two pairs cannot stop isolating the plane data without a build failure.

The last entry has a similar weakness. It passes INT32_MIN for alignment, width, height and bilevel at once, so refusing the alignment alone satisfies it, even if the width and height checks were missing. Above it, width -1 is tried only as bilevel and height -1 only as 16-level. I keep that entry and add pairs in which a single dimension is INT32_MIN and the others are valid, for both kinds of image. I also add the missing kind for alignment 0, width -1 and height -1.

I prefer more table entries to a separate test, because the existing format already states the capacity and the refusal for a pair. The small valid images have capacities that are easy to check by hand: 8 x 8 pixels take 8 bytes at alignment 1 and 32 at alignment 4 when bilevel, and four times as much with 16 levels. The documented contract of image_geometry refuses an alignment below 1, a negative width or height, and any size beyond a signed 32-bit value, so the module itself should need no change.

@@ -37,7 +37,11 @@
     {"bilevel plane data at alignment 4", {4, 32, kMaxInt / 4, 1}, kMaxInt - 3, {4, 32, kMaxInt / 4 + 1, 1}},
     {"bilevel plane data from the widest line", {4, kMaxInt - 31, 8, 1}, 8LL * 4 * ((kMaxInt - 31 + 31) / 32), {4, kMaxInt - 31, 9, 1}},
     {"16-level lines: 4 x height", {1, 8, kMaxInt / 4, 0}, 4LL * (kMaxInt / 4), {1, 8, kMaxInt / 4 + 1, 0}},
-    {"16-level plane data at alignment 4", {4, 32, kMaxInt / 16, 0}, 16LL * (kMaxInt / 16), {4, 64, kMaxInt / 16, 0}},
+    {"16-level plane data at alignment 4", {4, 32, kMaxInt / 16, 0}, 16LL * (kMaxInt / 16), {4, 32, kMaxInt / 16 + 1, 0}},
+    {"16-level plane data, one pixel wider", {4, 32, kMaxInt / 16, 0}, 16LL * (kMaxInt / 16), {4, 33, kMaxInt / 16, 0}},
+    // The next two cross the limit with their plane data alone: the decoded rows would still fit.
+    {"16-level plane data of a narrow image", {4, 1, kMaxInt / 16, 0}, 16LL * (kMaxInt / 16), {4, 1, kMaxInt / 16 + 1, 0}},
+    {"16-level plane data from the widest line", {4, (kMaxInt - 31) / 4, 7, 0}, 4LL * 7 * (kMaxInt / 32 + 1), {4, (kMaxInt - 31) / 4, 8, 0}},
     {"16-level: 4 x width + 8 x alignment - 1", {1, (kMaxInt - 7) / 4, 0, 0}, 0, {1, (kMaxInt - 6) / 4 + 1, 0, 0}},
     {"bilevel: width + 8 x alignment - 1", {1, kMaxInt - 7, 0, 1}, 0, {1, kMaxInt - 6, 0, 1}},
     {"8 x alignment", {kMaxInt / 8, 1, 0, 1}, 0, {kMaxInt / 8 + 1, 1, 0, 1}},
@@ -45,7 +49,24 @@
     {"width 0 and -1", {4, 0, 8, 1}, 0, {4, -1, 8, 1}},
     {"height 0 and -1", {4, 8, 0, 0}, 0, {4, 8, -1, 0}},
     {"most negative values", {4, 0, 0, 1}, 0, {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}},
+    // One bad dimension at a time, the others valid, so that no refusal hides a missing one.
+    {"alignment 1 and 0, 16-level", {1, 8, 1, 0}, 4, {0, 8, 1, 0}},
+    {"width 0 and -1, 16-level", {4, 0, 8, 0}, 0, {4, -1, 8, 0}},
+    {"height 0 and -1, bilevel", {4, 8, 0, 1}, 0, {4, 8, -1, 1}},
+    {"most negative alignment, bilevel", {1, 8, 8, 1}, 8, {INT32_MIN, 8, 8, 1}},
+    {"most negative alignment, 16-level", {1, 8, 8, 0}, 32, {INT32_MIN, 8, 8, 0}},
+    {"most negative width, bilevel", {4, 8, 8, 1}, 32, {4, INT32_MIN, 8, 1}},
+    {"most negative width, 16-level", {4, 8, 8, 0}, 128, {4, INT32_MIN, 8, 0}},
+    {"most negative height, bilevel", {4, 8, 8, 1}, 32, {4, 8, INT32_MIN, 1}},
+    {"most negative height, 16-level", {4, 8, 8, 0}, 128, {4, 8, INT32_MIN, 0}},
 };
+
+// The narrow and the widest 16-level image just outside: 2^31 bytes of plane
+// data, while the decoded rows stay within the limit.
+static_assert(4LL * plane_stride(4, 1) * (kMaxInt / 16 + 1) == kMaxInt + 1LL);
+static_assert(1LL * nibble_stride(4, 1) * (kMaxInt / 16 + 1) <= kMaxInt);
+static_assert(4LL * plane_stride(4, (kMaxInt - 31) / 4) * 8 == kMaxInt + 1LL);
+static_assert(1LL * nibble_stride(4, (kMaxInt - 31) / 4) * 8 <= kMaxInt);
 
 // The strides at the widest lines whose rounded-up width still fits: the sum
 // must not overflow on its way to the result (a compile error if it does).
